ShareScreenshot can be asked to share another file while its own screen capture is still waiting for the end of the frame. Today that request goes out at once and ends the capture's state, although the capture is still running. The panel that belongs in the picture is then lost, a further press can start a second capture, and the share's own notice can land in the picture.

A share requested during a capture should wait until the capture is over, then go out. If the component is disabled first, the waiting share is dropped with the capture. Shares requested with no capture running should behave as they do now.

ShareAndroid does two jobs at present. It builds a send intent and hands it to ShareSheet::Hand, and then it calls Finish, on the grounds that the share is over and the next press may start a new one. That suits captureScreenshot, which ends by calling ShareAndroid with ssfilePath. ShareAndroid is also a public member, though, and Share and ShareMultiple probably forward to it, so a call from outside runs the same ending even when it has nothing to do with the capture.

The cause is that ShareAndroid never looks at isProcessing. The capture waits for the end of a frame, so there is a window between the press and the picture in which other code can call in. Finish probably clears isProcessing and hides screenShotPanel, since OnDisable relies on it to clean up a stopped capture. Calling it in that window makes the component look idle while its routine is still suspended.

Take a press followed in the same tick by ShareAndroid with filePath "/tmp/a.png". Under the present lines, "file:///tmp/a.png" is handed over immediately, Finish runs, and the frame is rendered without the panel but possibly with the notice about a.png on it. The capture then wakes up and shares that picture. With the new lines, isProcessing is true when the second call arrives, so its request is parked. The panel stays up, the picture in ssfilePath is handed over first, and a.png follows. The same call with isProcessing false still goes straight to Hand and then Finish, as it does now.

The smallest repair would be to move Finish out of ShareAndroid and into the capture. That protects the flag and the panel, but the request would still be handed over before the frame is rendered, and ShareSheet shows the outcome of every Hand on a notice. That notice could end up in the picture, so the request itself has to wait. Refusing the call during a capture would also keep the picture clean, but it would throw away a valid request that only came a moment too early.

For the waiting I use a routine, because it needs no new member and therefore no change to the class declaration. HandAfterCapture is a file-local coroutine that awaits EndOfFrame for as long as owner.isProcessing is true, then hands its request over. It takes the ShareRequest by value, so the strings live in the coroutine and not in the caller. The reference to the owner is safe because StartRoutine ties the routine to this behaviour, which stops its routines when its object is deactivated or destroyed. The loop also makes the resume order harmless: if the waiting routine is resumed before the capture, it still sees the flag set and waits for another frame.

The capture can no longer finish through ShareAndroid, because its own flag is still set at that point and its request would be parked behind itself. I therefore move the construction of the intent into MakeSendRequest, which both paths use, and let the capture call ShareSheet::Hand and then Finish directly. The subject, the "image/png" type and the chooser title stay the same, and so does the order of handing over first and finishing second.

Some cases follow from this. Several waiting shares each have their own routine, so none overwrites another. If the capture fails, it also ends with Finish before co_return, so a waiting share still goes out, although its notice may replace the one about the failure. If the component is disabled while a share waits, that share is lost along with the capture. I accept this because the class already treats disabling as the end of whatever is under way, and a comment in OnDisable says so.

A test should press the button, call Share with another path before the frame ends, and check that the bridge has received nothing yet and that isProcessing and the panel are still on. After enough frames it should find two requests, the captured picture first and the other file second. A second case should disable the object in between and expect neither request. A third should call Share with no capture running and expect the request immediately.

@@ -5,7 +5,36 @@
 
 namespace korvex {
 
+namespace {
+
+// A send intent for the file at `filePath`, ready for the share sheet.
+ShareRequest MakeSendRequest(const std::string& subject, const std::string& filePath,
+                             const std::string& mimeType, bool chooser,
+                             const std::string& chooserText) {
+    SendIntent intent;
+    intent.action = std::string(SendIntent::kActionSend);
+    intent.extras[std::string(SendIntent::kExtraStream)] =
+        std::string(SendIntent::kFileScheme) + filePath;
+    intent.extras[std::string(SendIntent::kExtraSubject)] = subject;
+    intent.type = mimeType;
+    ShareRequest request;
+    request.chooser = chooser;
+    request.chooserTitle = chooserText;
+    request.intent = std::move(intent);
+    return request;
+}
+
+// Hands the request over once no capture is under way. The owner runs it, so it never
+// outlives the owner.
+Routine HandAfterCapture(const ShareScreenshot& owner, ShareRequest request) {
+    while (owner.isProcessing) co_await EndOfFrame();
+    (void)ShareSheet::Hand(owner.shareSheet.Get(), owner.GetScene(), request);
+}
+
+}  // namespace
+
 void ShareScreenshot::OnDisable() {
+    // The routines stop here: the capture, and any share that waits for it.
     if (isProcessing) Finish();
 }
 
@@ -43,22 +72,22 @@
         co_return;
     }
     // The file holds PNG bytes, and says so.
-    ShareAndroid("Share", ssfilePath, "image/png", true, "Select sharing app");
+    (void)ShareSheet::Hand(
+        shareSheet.Get(), GetScene(),
+        MakeSendRequest("Share", ssfilePath, "image/png", true, "Select sharing app"));
+    // Shares asked for in the meantime may go now.
+    Finish();
 }
 
 void ShareScreenshot::ShareAndroid(const std::string& subject, const std::string& filePath,
                                    const std::string& mimeType, bool chooser,
                                    const std::string& chooserText) {
-    SendIntent intent;
-    intent.action = std::string(SendIntent::kActionSend);
-    intent.extras[std::string(SendIntent::kExtraStream)] =
-        std::string(SendIntent::kFileScheme) + filePath;
-    intent.extras[std::string(SendIntent::kExtraSubject)] = subject;
-    intent.type = mimeType;
-    ShareRequest request;
-    request.chooser = chooser;
-    request.chooserTitle = chooserText;
-    request.intent = std::move(intent);
+    ShareRequest request = MakeSendRequest(subject, filePath, mimeType, chooser, chooserText);
+    if (isProcessing) {
+        // The picture is still to be taken: this share's notice must not be in it.
+        StartRoutine(HandAfterCapture(*this, std::move(request)));
+        return;
+    }
     (void)ShareSheet::Hand(shareSheet.Get(), GetScene(), request);
     // Refused or not, the share is over: the next press starts a new one.
     Finish();
